The bonus bomb launcher and the bomb write their small steps out by hand. One-time flags are tested in one statement and lowered in another. The marker's null check is spelled out three times. The template index is validated in one function and cast again in another, and making or throwing a bomb is mixed with the flag handling. This makes it hard to see who still owes the cannon its release. Each of these steps should read as a single operation with its rule stated once. Countdown, throw, blast, warning text and scene data must behave exactly as they do today.

The launcher and the bomb hand the held cannon to each other through flags, and that handover is the part of this code that has to be read most carefully. At the moment it is hidden among mechanical statements. Nothing here misbehaves as far as I can tell, so this is purely a matter of replacing awkward idioms with clearer ones, and the bar is that every observable result stays the same.

The most repeated idiom is the one-time flag. `onPhysicsStep` returns if `ShotBombBool` is down and then sets it to false. The launcher's `onDeactivate` does the same with `counting_`, `onContact` does it with `OneShot`, and the bomb's `onDeactivate` does it with `holding_`. In all four places the two statements are really one action: take the flag if it is up, and make sure nobody takes it again. Written separately, they allow a later change to slip something between the test and the reset, and the comment in `onPhysicsStep` exists only to warn about that.

I want one helper, `takeFlag`, that lowers the flag and answers whether it was up. The obvious standard tool is `std::exchange`, and it would do for the three plain `bool` flags. `ShotBombBool` is different: it is a `ClassWide<bool>`, and `std::exchange` would move the wrapper itself out and hand back another wrapper. Whether that type supports such a move would still have to be checked. A small template that uses only `!flag` and `flag = false` needs exactly the two operations that the present code already applies to both kinds, so all four places can share it.

For the created bomb, `std::exchange` does fit. Today `onPhysicsStep` reads `created_.get()` into `made` and then calls `created_.reset()`. `Handle` is copyable and can be assigned from `nullptr`, so `std::exchange(created_, nullptr).get()` expresses the same thing: the pointer comes out and the handle is left empty. If the bomb has been destroyed in the meantime, `get()` gives null as it does now, and there is nothing to throw.

The second idiom is the template index. `hasTemplate` checks the sign, casts to `size_t`, compares with the size, then casts again to look at the entry. After the countdown, `BonusTimerCorutine` calls `hasTemplate` and then casts a third time to fetch the name. The check and the access are therefore in separate functions, and the second relies on the first having been called. A lookup that returns a pointer to the name, or null, joins them: whoever has a name also has proof that the index was good.

In that lookup I compare against `std::ssize`, which gives a signed size, so the bound test needs no cast at all. The test for a negative index has to stay, because -1 is less than any signed size and would otherwise get through to the subscript. One cast remains at the subscript itself, after both bounds are known to hold.

Take a list of two filled entries. Under the present lines, index 1 passes both tests and its entry is not empty, so `hasTemplate` is true. Index 2 fails because 2 is not less than 2, and -1 fails on its sign. Under the new lines, index 1 yields the address of the second name, while 2 and -1 yield null, so `hasTemplate` answers true, false and false again. If the second entry is an empty string, index 1 gives false both before and after.

`hasTemplate` must keep its signature and its meaning, because the bonus stock asks it whether a shot can be made before it calls `InstBonusBomb`. It becomes a plain null comparison on the lookup. Had I moved the whole check into the routine and left `hasTemplate` as it is, the rule would exist twice, and the button and the launcher could come to disagree about which indices are valid.

Creating the bomb also deserves a name. Today `made` starts as null, is perhaps assigned, is checked, and is then given the launcher's `onExplosion` bindings if its own list is empty. A function that returns the finished bomb or null removes the declare-then-assign step and leaves the routine with one question, namely whether there is a bomb. The bindings are still copied right after instantiation and only into an empty list, so a bomb that has its own keeps them. A template without a `BonusBomb` component is still accepted and simply receives no bindings.

The failure branch keeps its order and its text: the warning with the launcher's name and the index, then the marker hidden, then `holdCannon(false)`, then `co_return`. Both a missing template and an instantiation that returns null must still reach it, since otherwise the cannon would wait for a blast that never comes. That is why the creating function returns null in both cases and does not log anything itself.

The marker is looked up and null-checked in three places, once to show it and twice to hide it. `marker()` is public on `ShotBonus`, so a function in the anonymous namespace can do the check for all three. I prefer free functions there to new private members because they need only public members of the launcher, and the class declaration does not have to change. The flags themselves are passed by reference from inside the member functions, which is fine even where they are private.

Throwing is the counterpart of creating. The bomb is detached first and then pushed with an impulse if it has a `RigidBody`. The one difference is that `transform().forward() * impulse` is computed before the detach and even when there is no body. Both values belong to the launcher, and giving its child a new parent does not turn it, so the vector is the same. With the default `impulse` of 20 and an unrotated launcher, the push is 20 along negative Z in both versions.

For the flags, consider two contacts in a row on one bomb. Now the first finds `OneShot` true, clears it and starts the explosion routine, and the second returns early. With `takeFlag` the first call returns true and the second returns false, so the routine starts once. Likewise a launcher deactivated during its countdown finds `counting_` up and lets the cannon go, whereas one deactivated afterwards finds it down and does nothing.

Tests should pin down behaviour and not the helpers. I would check `hasTemplate` for -1, 0, 1 and 2 on a list of two, plus an empty entry. I would also check that an index without a template hides the marker and releases the cannon after the countdown, and that a made bomb ends up without a parent and is pushed once even when several physics steps follow. Finally, a bomb with its own `onExplosion` list should keep it, and a second contact should not start a second blast.

@@ -6,6 +6,11 @@
  * holding_ record which side still owes that release.
  */
 #include "bonuses/bomb_bonus.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,48 @@
 namespace {
 constexpr const char* kBoxLayer = "redANDgreenANDyellowBoxes";
 constexpr float kRemainsSeconds = 3.0f;
+
+// Lowers a flag and answers whether it was up, so that raising it once is acted on once. A
+// template, because it takes class-wide flags as well as plain ones.
+template <class Flag>
+bool takeFlag(Flag& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
+}
+
+// The template name at `index`, or null when the list has no filled entry there. With two filled
+// entries 0 and 1 give a name, while -1 and 2 give null.
+const std::string* templateAt(const std::vector<std::string>& templates, int index) {
+    if (index < 0 || index >= std::ssize(templates)) return nullptr;
+    const std::string& name = templates[static_cast<size_t>(index)];
+    return name.empty() ? nullptr : &name;
+}
+
+// Shows or hides the countdown marker of a launcher that has one.
+void showMarker(const ShotBonus& launcher, bool on) {
+    if (GameObject* m = launcher.marker()) m->setActive(on);
+}
+
+// Makes the bomb of template `index` at the launcher's pose, as its child; null when there is no
+// such template or nothing came of it.
+GameObject* makeBomb(ShotBonus& launcher, int index) {
+    const std::string* name = templateAt(launcher.BonusBombPrefab, index);
+    if (!name) return nullptr;
+    const Transform& pose = launcher.transform();
+    GameObject* made = launcher.engine().instantiate(*name, pose.position(), pose.rotation(), &launcher.gameObject());
+    if (!made) return nullptr;
+    // Only an empty list is filled, so a bomb with bindings of its own keeps them.
+    BonusBomb* bomb = made->getComponent<BonusBomb>();
+    if (bomb && bomb->onExplosion.empty()) bomb->onExplosion = launcher.onExplosion;
+    return made;
+}
+
+// Detached first, so the bomb flies on its own instead of moving with the launcher.
+void throwBomb(GameObject& bomb, const glm::vec3& push) {
+    bomb.setParent(nullptr);
+    if (RigidBody* body = bomb.getComponent<RigidBody>()) body->addForce(push, ForceMode::Impulse);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- launcher
@@ -34,19 +81,14 @@
     StartBonusShot = false;
 }
 
-// The sign is tested before the cast, which would turn -1 into a huge size. With two filled
-// entries 0 and 1 pass, while -1 and 2 fail.
-bool ShotBonus::hasTemplate(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < BonusBombPrefab.size() &&
-           !BonusBombPrefab[static_cast<size_t>(index)].empty();
-}
+bool ShotBonus::hasTemplate(int index) const { return templateAt(BonusBombPrefab, index) != nullptr; }
 
 void ShotBonus::InstBonusBomb(int index) { startRoutine(BonusTimerCorutine(index)); }
 
 Routine ShotBonus::BonusTimerCorutine(int index) {
     StartBonusShot = true;
     counting_ = true;
-    if (GameObject* m = marker()) m->setActive(true);
+    showMarker(*this, true);
     TextUIcontrol::ChildInt = kBombBonusLine;
     TextUIcontrol::EnableTextUIFunc(kBombBonusLine);
     holdCannon(true);
@@ -56,42 +98,30 @@
     // does.
     StartBonusShot = false;
     counting_ = false;
-    GameObject* made = nullptr;
-    if (hasTemplate(index))
-        made = engine().instantiate(BonusBombPrefab[static_cast<size_t>(index)], transform().position(),
-                                    transform().rotation(), &gameObject());
+    GameObject* made = makeBomb(*this, index);
     if (!made) {
         // Nothing to throw: the cannon must not wait for a blast that never comes.
         spdlog::warn("Bomb: \"{}\" has no bonus bomb template {}; firing goes on", gameObject().name(), index);
-        if (GameObject* m = marker()) m->setActive(false);
+        showMarker(*this, false);
         holdCannon(false);
         co_return;
     }
-    // Only an empty list is filled, so a bomb with bindings of its own keeps them.
-    if (BonusBomb* b = made->getComponent<BonusBomb>(); b && b->onExplosion.empty()) b->onExplosion = onExplosion;
     created_ = Handle<GameObject>(made);
     ShotBombBool = true;
 }
 
 void ShotBonus::onPhysicsStep() {
-    if (!ShotBombBool) return;
-    // Lowered before anything else, so one bomb gets one push.
-    ShotBombBool = false;
-    if (GameObject* m = marker()) m->setActive(false);
+    // Taken before anything else, so one bomb gets one push.
+    if (!takeFlag(ShotBombBool)) return;
+    showMarker(*this, false);
     // The bomb just made, whatever other children the launcher has.
-    GameObject* made = created_.get();
-    created_.reset();
-    if (!made) return;
-    // Detached first, so the bomb flies on its own instead of moving with the launcher.
-    made->setParent(nullptr);
-    if (RigidBody* body = made->getComponent<RigidBody>())
-        body->addForce(transform().forward() * impulse, ForceMode::Impulse);
+    GameObject* made = std::exchange(created_, nullptr).get();
+    if (made) throwBomb(*made, transform().forward() * impulse);
 }
 
 // A launcher that goes in the middle of its countdown lets the cannon go.
 void ShotBonus::onDeactivate() {
-    if (!counting_) return;
-    counting_ = false;
+    if (!takeFlag(counting_)) return;
     StartBonusShot = false;
     holdCannon(false);
 }
@@ -106,8 +136,7 @@
 
 void BonusBomb::onContact(const Contact&) {
     // Later contacts are ignored; a second run would open the blast and release the cannon again.
-    if (!OneShot) return;
-    OneShot = false;
+    if (!takeFlag(OneShot)) return;
     startRoutine(ExplosionBonusBomb());
 }
 
@@ -136,8 +165,7 @@
 
 // A bonus bomb gone before its blast ended would leave the cannon held for good.
 void BonusBomb::onDeactivate() {
-    if (!holding_) return;
-    holding_ = false;
+    if (!takeFlag(holding_)) return;
     blastOpen_ = false;
     holdCannon(false);
 }
